When a picture check in the window tests fails, the screenshot behind it is thrown away. The message gives at most some text about the first wrong pixel, the picture's rectangle, or what the X tools say about the window. The server belongs to the test, so nobody can look at the window afterwards.

Let someone set the environment variable WINDOW_TEST_SHOTS to an existing folder. A failed picture check then leaves there, in a common image format, both the screenshot and the frame it should have shown, and the failure message names the files. Without the variable, nothing is written.

The picture checks in these tests all compare a screenshot with a colour function, and what they say on failure is thin. The check at the default size, the one after uncovering and the one for the demo picture stream only `first`, which is probably a single line about the first pixel that differs. One wrong pixel does not tell me whether the picture is shifted, half drawn, in the wrong palette or missing altogether.

The check before the close message says even less about the picture. It asserts `shot && matches(*shot)` in one condition and streams `Diagnose`, which describes the window through the X tools. If a screenshot exists but shows the wrong colours, the message holds nothing about those colours.

The check after the resize has a case of its own. Suppose the picture sits one pixel too far left, at `{99, 0, 800, 600}` instead of `{100, 0, 800, 600}`, and is otherwise right. The rectangle check fails, and since `Rect` has only an equality operator, the test library prints it as raw bytes. The pixel check that follows uses the measured `rect`, so it passes and adds nothing. A screenshot would show the shift at once, so the rectangle check needs the same help as the pixel checks.

The cause is the same in each place: the screenshot is a local value that goes away with the test, and the X server goes away with the test program. The pixels are in memory at the moment of failure, so that is when to save them. I want this to be optional, because a test run should not leave files behind unasked. An environment variable suits that, since it reaches the test however it is started. The name WINDOW_TEST_SHOTS says what it is for.

I considered printing more wrong pixels in the message, or saving always to `testing::TempDir()`. More text still leaves the reader to picture the result from coordinates, and the temporary folder would fill up on machines where nobody looks. A named folder also lets an automated run collect the files afterwards. I do not create the folder: a mistyped path should be reported rather than turned into a new directory.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so a few lines with the standard library are enough, and common image viewers open it. Reusing a PNG writer from the program would tie the test's evidence to code of the program under test, and the test might need another library linked in. The cost is size: a 1000 by 600 window gives 1,800,000 bytes of pixels after the header, which is acceptable for files that appear only on a failure.

The screenshot alone is not enough, because the reader would still need to know what the right picture looks like. So I write a second file with the expected frame, built from the same colour function that the check uses. I keep it at 640 by 350 rather than scaling it to the window. The checks compare one screen pixel for the centre of each frame pixel, so a scaled copy could differ from the window at the edges between frame pixels without anything being wrong, and would mislead anyone comparing the two.

The call goes into the streamed part of each assertion. The test library evaluates that part only when the assertion fails, so a passing run never reads the variable, builds the expected frame or opens a file. It also means that no condition changes: `first` is still streamed where it was, and the close test keeps its `Diagnose` text, with the file names after it.

There are a few edge cases. The close test may fail with no screenshot at all, so the helper takes the optional itself and gives an empty string when it holds nothing. An unset variable and an empty one are treated alike, which keeps an empty value from turning into a path at the root of the file system. If a file cannot be opened or written whole, the stream is in a failed state after `close`, and the message says that the picture could not be written to that path. The test has already failed by then, so a bad folder does not change any result.

File names are built from the current test's name and a word for the moment, such as `default-size` or `resized`. Without that word the two stages of the first test would overwrite each other. I leave the process number out, so a second run into the same folder replaces the files of the first; predictable names are easier to collect, and whoever sets the variable chooses the folder. When both checks after the resize fail, they write the same two files with the same content, which does no harm.

The conversion to PPM is worth pinning down by itself, since otherwise it would run only when something else is already broken. A picture two pixels wide and one high, with the colours 0x123456 and 0xAA00FF, must become the header `P6`, `2 1`, `255`, each ending in a newline, and then the bytes 12 34 56 AA 00 FF. That is 17 bytes in all. It checks the order red, green, blue, and the zero byte in the middle catches any handling that stops at a terminator. For this the conversion is a function that returns a string, apart from the one that writes the file, so the case needs no display and no folder.

Applied to the shifted picture from before, with the variable set to `/tmp/shots`, the rectangle check still fails as it does now. Its message then goes on with two lines that name a file ending in `-resized-shown.ppm` and one ending in `-resized-expected.ppm`. With the variable unset, the message stays as it is today.

@@ -195,6 +195,64 @@
     return wrong;
 }
 
+// A picture as the bytes of a binary PPM file.
+std::string PpmBytes(const Screenshot& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t rgb : picture.rgb) {
+        for (const int shift : {16, 8, 0}) {
+            bytes += static_cast<char>((rgb >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Writes a picture to a PPM file; returns a line for a failure message that tells how it went.
+std::string SavePicture(const Screenshot& picture, const std::string& what, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << PpmBytes(picture);
+    file.close();
+    return "\n" + what + (file ? " saved as " : " could not be written to ") + path;
+}
+
+// For the message of a failed picture check: when the environment variable WINDOW_TEST_SHOTS
+// names a folder (which must exist), saves the screenshot there, and beside it the 640 x 350
+// frame that it should show, and tells the file names. They are made of the test's name and the
+// moment's, so a later run replaces them. Empty without the variable or without a screenshot.
+std::string SaveShots(const std::optional<Screenshot>& shot,
+                      const std::function<uint32_t(int, int)>& expected,
+                      const std::string& moment)
+{
+    const char* folder = std::getenv("WINDOW_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0' || !shot) {
+        return "";
+    }
+    Screenshot frame;
+    frame.width = 640;
+    frame.height = 350;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            frame.rgb.push_back(expected(x, y));
+        }
+    }
+    const std::string base = std::string(folder) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             moment;
+    return SavePicture(*shot, "screenshot", base + "-shown.ppm") +
+           SavePicture(frame, "expected frame", base + "-expected.ppm");
+}
+
+TEST(WindowShots, AreBinaryPpmWithRedFirst)
+{
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgb = {0x123456, 0xAA00FF};
+    EXPECT_EQ(PpmBytes(shot), std::string("P6\n2 1\n255\n\x12\x34\x56\xAA\x00\xFF", 17));
+}
+
 uint32_t KnownColor(int x, int y)
 {
     return Packed(pc::EgaColorToRgb888(KnownPaletteRegister(KnownPixel(x, y))));
@@ -221,7 +279,7 @@
     EXPECT_EQ(MismatchedPixels(
                       *shot, frontends::Rect{0, 0, shot->width, shot->height}, KnownColor, &first),
               0)
-            << first;
+            << first << SaveShots(shot, KnownColor, "default-size");
 
     // A wider window: the picture keeps its shape between black bars, and is drawn again.
     Shell(X(s_tools->xdotool + " windowsize " + std::to_string(window) + " 1000 600"));
@@ -234,9 +292,10 @@
     shot = CaptureUntil(window, letterboxed, 10000);
     ASSERT_TRUE(shot.has_value());
     const frontends::Rect rect = ContentRect(*shot);
-    EXPECT_EQ(rect, (frontends::Rect{100, 0, 800, 600}));
+    EXPECT_EQ(rect, (frontends::Rect{100, 0, 800, 600})) << SaveShots(shot, KnownColor, "resized");
     first.clear();
-    EXPECT_EQ(MismatchedPixels(*shot, rect, KnownColor, &first), 0) << first;
+    EXPECT_EQ(MismatchedPixels(*shot, rect, KnownColor, &first), 0)
+            << first << SaveShots(shot, KnownColor, "resized");
 
     PressKey(window, "space");
     EXPECT_EQ(probe.Wait(10000), 0);
@@ -285,7 +344,8 @@
                0;
     };
     const auto shot = CaptureUntil(window, matches, 10000);
-    ASSERT_TRUE(shot && matches(*shot)) << Diagnose(window, "CLOSE.RIP");
+    ASSERT_TRUE(shot && matches(*shot))
+            << Diagnose(window, "CLOSE.RIP") << SaveShots(shot, KnownColor, "before-close");
     const std::string sent =
             Shell(X(*python + " " + script + " " + std::to_string(window) + " 2>&1; echo $?"));
     std::remove(script.c_str());
@@ -338,7 +398,7 @@
     EXPECT_EQ(MismatchedPixels(
                       *shot, frontends::Rect{0, 0, shot->width, shot->height}, KnownColor, &first),
               0)
-            << first;
+            << first << SaveShots(shot, KnownColor, "uncovered");
     PressKey(window, "Escape");
     EXPECT_EQ(probe.Wait(10000), 0);
 }
@@ -401,7 +461,7 @@
     EXPECT_EQ(MismatchedPixels(
                       *shot, frontends::Rect{0, 0, shot->width, shot->height}, expected, &first),
               0)
-            << first;
+            << first << SaveShots(shot, expected, "demo");
     std::printf("start to picture: window %.0f ms, headless run %.0f ms, ratio %.1f\n",
                 window_ms,
                 headless_ms,
